When the frame has no width or no height, as can happen while a window is minimised, GLView can end up with a scale factor of zero. Converting a frame point to design space then gives NaN or infinite coordinates, and those reach touch handling. We want conversions to stay finite and reversible for such a frame under every resolution policy, which means getScaleX and getScaleY no longer report zero there. The visible area should report the full design length along an axis the frame has lost, whichever policy is set. Results for frames with a real area must not change.

updateScale computes sx as frame width over design width and sy as frame height over design height, then lets the policy choose between them. Before that it checks only the design lengths, and the comment there says this keeps the divisions from dividing by zero. That holds for these two divisions, but not for the later ones: a frame length of zero gives a ratio of zero. ExactFit stores that ratio directly in scaleX_ or scaleY_, and ShowAll takes the smaller ratio, so one missing axis zeroes both factors.

The damage appears in convertFrameToDesign, which divides by scaleX_ and scaleY_. Take a 0 x 480 frame over the 640 x 960 design with ExactFit. Now scaleX_ is 0 and scaleY_ is 0.5, and the offset is 0 on both axes. Frame point (0, 240) converts to an x of 0 / 0, which is NaN, and a y of 480. The desktop loop passes the converted point straight to dispatchTouch and also sets the frame size from its window box, so this is a state that a live program can probably reach.

I want to fix the cause, the zero factor, instead of guarding each division. A guard in convertFrameToDesign would have to invent a point there, and the result would no longer agree with the opposite conversion. If the factors are always usable, the existing formulas work unchanged. convertDesignToFrame probably applies the same scale and offset in reverse, so the round trip should then hold as well.

For the value itself, I let a collapsed axis borrow the ratio of the intact one, and use 1 when both are collapsed. Always falling back to 1 would be simpler, but under ShowAll it would discard a perfectly good ratio from the other axis. Keeping the last usable factors is another option, but the result would then depend on the sequence of earlier calls, whereas today it depends only on the current frame, design and policy. Borrowing before the switch also means that the policy cases need no special handling: whichever ratio a case picks, it is above zero.

With that rule, the 0 x 480 example gets 0.5 on both axes. The horizontal offset becomes (0 - 320) / 2, which is -160, and frame point (0, 240) converts to (320, 480), the centre of the design. For a 0 x 0 frame under ShowAll, both factors are 0 today and frame point (0, 0) has no finite image. With factors of 1 the offset is (-320, -480), and the same point again lands on (320, 480). Pixel 0 of a collapsed axis is therefore the middle of the design, which fits a design frame that stays centred.

getVisibleSize needs its own decision. ExactFit and ShowAll return the design size whatever the frame is. The other policies take the smaller of the design length and frame length over scale. With a zero factor on a zero length, that quotient is NaN, and std::min happens to return its first argument, the design length. Once the factor is usable, the same expression would give 0, so layout code that reads the size of a minimised view would suddenly see nothing. I therefore return the design length explicitly for a collapsed axis, which keeps that result and no longer relies on how std::min treats NaN.

This does change one case that is finite today. If the policy takes its factor from the intact axis, as FixedHeight probably does for a 0 x 480 frame, the factor is already 0.5 and the visible width is 0 / 0.5, which is 0. It becomes 640, in line with ExactFit and ShowAll. getVisibleOrigin probably derives from the visible size and should move with it. getScaleX and getScaleY also stop returning zero for a collapsed frame, and I need to check that no caller uses a zero factor as a sign of a minimised window.

The rest stays as it is. The check for an empty design still falls back to factors of 1, and it has to run before the ratios are computed, because they divide by the design lengths. I treat a negative frame length like zero, matching how the design check already compares. For a frame with both lengths above zero, the divisions and the std::min call receive the same operands in the same order, so exact float comparisons on ordinary sizes should keep passing.

A test should set a 0 x 480 frame over 640 x 960 and pin the factors at 0.5 for each policy, the conversion of (0, 240) to (320, 480), and the conversion back. It should repeat this with the height collapsed and with a 0 x 0 frame, where the factors are 1. The visible size should be 640 x 960 in the 0 x 480 and 0 x 0 cases for each policy. Finally, restoring a normal frame size should give the usual factors again, since nothing is carried over from the collapsed state.

@@ -3,6 +3,8 @@
  * or the design resolution recomputes them at once, so the two setters may come in either order.
  * The visible area and both conversions are worked out from them on each call. The default frame
  * is shared state read by create; changing it leaves existing views as they are.
+ * A frame without width or height still gets scale factors above zero, so that points convert to
+ * design space and back even then.
  */
 #include "view.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 Size g_defaultFrame{640.f, 960.f};
+
+// The frame may lose its width, its height or both, for instance while a window is minimised. Such
+// an axis has no ratio of its own to the design.
+bool isCollapsed(float frameLength) { return frameLength <= 0.f; }
+
+// Frame pixels per design unit on each axis, for a design with both lengths above zero. Neither
+// result is zero, because convertFrameToDesign divides by the factors chosen from them.
+Vec2 frameRatios(Size frame, Size design) {
+    bool flatX = isCollapsed(frame.width);
+    bool flatY = isCollapsed(frame.height);
+    // Nothing to measure against, so one pixel per design unit.
+    if (flatX && flatY) return Vec2(1.f, 1.f);
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
+    // A collapsed axis borrows the other ratio: a 0 x 480 frame over a 640 x 960 design gives 0.5
+    // on both.
+    if (flatX) sx = sy;
+    if (flatY) sy = sx;
+    return Vec2(sx, sy);
+}
+
+// How much of the design length shows on one axis under a policy that may crop.
+float visibleLength(float frameLength, float designLength, float scale) {
+    // A collapsed axis reports the whole design, as the policies that never crop do, so a layout
+    // made meanwhile does not shrink to nothing.
+    if (isCollapsed(frameLength)) return designLength;
+    // The min matters where a fixed policy leaves bars: the frame then spans more than the design.
+    return std::min(designLength, frameLength / scale);
+}
 }
 
 std::shared_ptr<GLView> GLView::create(const std::string& name) {
@@ -35,13 +66,13 @@
 }
 
 void GLView::updateScale() {
-    // Keeps the divisions below from dividing by zero.
+    // frameRatios divides by both design lengths.
     if (design_.width <= 0.f || design_.height <= 0.f) {
         scaleX_ = scaleY_ = 1.f;
         return;
     }
-    float sx = frame_.width / design_.width;
-    float sy = frame_.height / design_.height;
+    // Both are above zero, so whichever one the policy picks can be divided by.
+    auto [sx, sy] = frameRatios(frame_, design_);
     switch (policy_) {
         case ResolutionPolicy::ExactFit: scaleX_ = sx; scaleY_ = sy; break;
         case ResolutionPolicy::ShowAll: scaleX_ = scaleY_ = std::min(sx, sy); break;
@@ -56,9 +87,9 @@
 Size GLView::getVisibleSize() const {
     // Only the cropping policies show less than the design frame.
     if (policy_ == ResolutionPolicy::ExactFit || policy_ == ResolutionPolicy::ShowAll) return design_;
-    // In that example 640 x 480 is visible. The min matters where a fixed policy leaves bars: the
-    // frame then spans more than the design.
-    return Size(std::min(design_.width, frame_.width / scaleX_), std::min(design_.height, frame_.height / scaleY_));
+    // In that example 640 x 480 is visible.
+    return Size(visibleLength(frame_.width, design_.width, scaleX_),
+                visibleLength(frame_.height, design_.height, scaleY_));
 }
 
 Vec2 GLView::getVisibleOrigin() const {
@@ -68,14 +99,16 @@
 
 // The design frame covers a rectangle of (design × scale) centred in the frame.
 Vec2 GLView::designOffsetInFrame() const {
-    // Negative on a cropped axis: (960 - 1920) / 2 = -480 there.
+    // Negative on a cropped axis: (960 - 1920) / 2 = -480 there. Also on a collapsed one: a 0 x 480
+    // frame gives (0 - 320) / 2 = -160 across.
     return Vec2((frame_.width - design_.width * scaleX_) * 0.5f, (frame_.height - design_.height * scaleY_) * 0.5f);
 }
 
 Vec2 GLView::convertFrameToDesign(Vec2 p) const {
     Vec2 off = designOffsetInFrame();
     // Subtracting from the design height flips y: frame y 0 gives 960 - 480 / 2 = 720, the visible
-    // top.
+    // top. On a collapsed axis frame position 0 is the middle of the design: 160 / 0.5 = 320 for
+    // the 0 x 480 frame.
     return Vec2((p.x - off.x) / scaleX_, design_.height - (p.y - off.y) / scaleY_);
 }
 
